A view's tab can only be closed with the small button on it. A middle click on the tab does nothing, the tab has no menu of its own, and clearing away several views means aiming at one button after another. Let a middle click close the tab it lands on. Also give each tab a context menu with Close, Close Others and Close All, which opens from the keyboard too when the tab bar has the focus. The window must be told of each view closed in these ways, just as it is for the button, so that it stays in step with the panel.

Today the panel has a single way for the user to close a view. The constructor calls setTabsClosable and connects tabCloseRequested, which the tab's close button emits. The handler maps the tab index back to a view kind, calls SetOpen with false, and then calls OnClosed if it is set. Nothing else in the constructor listens to the tab bar, so a middle click has no effect and a right click on a tab offers nothing that belongs to that tab.

The second half of that handler matters most for the new gestures. The main window drives SetOpen from the checked state of LargestFiles1 and FileTypes1, so it has to learn when the user closes a view inside the panel, or its menu would still show the view as open. OnClosed carries that news. Each new way of closing must therefore do exactly what the button does: close the view, then tell the window.

So I take the closing sequence out of the lambda and put it in CloseByUser, and I put the mapping from tab to kind in KindOfTab. The button's handler becomes one call that combines them. Both can be free functions in the unnamed namespace, because they need only widget, IsOpen, SetOpen, OnClosed and the three view getters, which are all public. The class declaration stays as it is.

KindOfTab compares the page widget with each view, as the present loop does. I could count open kinds up to the index instead, since the tabs follow the enum, but that would tie closing to the tab order for no gain. When there is no tab at the index, widget returns null, no view matches and the result is kViewKinds. CloseByUser rejects that value first, because it is a count and not a view, and it also returns when the view is already closed, so OnClosed is not called for a view that was not open.

For the middle click, the tab bar's own signals are not enough. tabBarClicked gives an index but not the button, and it fires on the press. I want the press and the release to land on the same tab, so that a user who presses by mistake can still slide off it. That calls for an event filter on the tab bar, and a small QObject subclass, TTabInput, can hold the one piece of state, the kind that was pressed. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

TTabInput remembers a kind and not an index, because a kind still names the same view if the tabs shift between press and release. On release it resets Pressed_ to kViewKinds and compares the old value with the kind under the pointer. If both are kViewKinds, because the press and the release were both beside the tabs, the comparison holds, but CloseByUser does nothing with that value. The filter consumes only middle-button events that are over a tab and passes the others on to the tab bar.

A fast double click deserves a thought. After the first click closes a tab, the next one slides under the pointer, and the second press arrives as MouseButtonDblClick. The filter ignores that type, so Pressed_ is still kViewKinds at the second release and the neighbouring tab survives. I prefer that to closing two views on a nervous click.

The same filter handles the context menu. customContextMenuRequested would be the obvious alternative, but it reports only a position, and for the menu key that position need not lie on any tab. QContextMenuEvent has a reason, so for the keyboard I use the current tab and open the menu at the bottom left of that tab. For the mouse I use the tab under the pointer. A right click beside the tabs is not consumed, so it goes wherever it goes now.

The menu is shown with popup and deletes itself on close, which avoids a nested event loop inside an event filter. Its actions capture the kind, again because an index could go stale. Close Others is disabled when count is 1, since it would have nothing to close. The three texts go through TTreeViews::tr, and they probably appear in English until the translation catalogues include them.

Close Others and Close All share CloseAllBut, which walks the kinds in enum order and calls CloseByUser for each one except the kept kind. Passing kViewKinds keeps none. It finishes each view, including the OnClosed call, before it starts on the next. Closing all of them first and reporting afterwards would leave the window's checks wrong for several views at once, and a handler that applies its checks again could then reopen a view that had just been closed.

Take all three tabs open: Largest Files at 0, File Types at 1 and Find at 2. A middle click on tab 1 does nothing at present. With the change it closes File Types and calls OnClosed once with kFileTypes. Close Others on the Find tab calls OnClosed with kLargestFiles and then with kFileTypes, and Find is the one tab left. The close button on tab 1 gives the same as before: SetOpen(kFileTypes, false), followed by OnClosed(kFileTypes).

A test should send a middle press and release to the tab bar and check IsOpen and the kinds passed to OnClosed. It should also check that a press on one tab released on another closes nothing, that a left click still only selects, and that Close Others reports each closed kind exactly once. The comment on OnClosed in the class declaration mentions only the tab's button. The callback's meaning still fits, but that wording deserves a follow-up.

@@ -2,11 +2,17 @@
  * A tab panel that owns the three subtree views and opens and closes them as tabs. The constructor
  * hides each view and routes its row callbacks to the panel's own. SetOpen places a tab in menu
  * order and shows it the stored subject, or removes it and abandons its view. Show records the
- * subject, so a view opened later gets it too.
+ * subject, so a view opened later gets it too. The user closes a tab by its button, by a middle
+ * click or from its menu; all of them go through CloseByUser, which tells the window.
  */
 #include "app/TreeViews.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
+#include <utility>
 
 #include "app/FileTypesView.h"
 #include "app/FindView.h"
@@ -19,6 +25,95 @@
 const char* const kTitles[] = {QT_TRANSLATE_NOOP("TTreeViews", "Largest Files"),
                                QT_TRANSLATE_NOOP("TTreeViews", "File Types"),
                                QT_TRANSLATE_NOOP("TTreeViews", "Find")};
+
+using TViewKind = TTreeViews::TViewKind;
+
+// The kind of the view in the tab at index; kViewKinds when there is no such tab.
+TViewKind KindOfTab(const TTreeViews& views, int index) {
+    const QWidget* page = views.widget(index);
+    if (page == views.LargestFiles()) return TTreeViews::kLargestFiles;
+    if (page == views.FileTypes()) return TTreeViews::kFileTypes;
+    if (page == views.Find()) return TTreeViews::kFind;
+    return TTreeViews::kViewKinds;
+}
+
+// Closes an open view at the user's wish and tells the window; does nothing for kViewKinds.
+void CloseByUser(TTreeViews& views, TViewKind kind) {
+    if (kind == TTreeViews::kViewKinds || !views.IsOpen(kind)) return;
+    views.SetOpen(kind, false);
+    if (views.OnClosed) views.OnClosed(kind);
+}
+
+// Closes the open views one after the other, all but keep; kViewKinds keeps none.
+void CloseAllBut(TTreeViews& views, TViewKind keep) {
+    for (int kind = 0; kind < TTreeViews::kViewKinds; ++kind)
+        if (kind != keep) CloseByUser(views, static_cast<TViewKind>(kind));
+}
+
+void ShowTabMenu(TTreeViews& views, TViewKind kind, const QPoint& at) {
+    QMenu* menu = new QMenu(&views);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(TTreeViews::tr("&Close")), &QAction::triggered, &views,
+                     [&views, kind] { CloseByUser(views, kind); });
+    QAction* others = menu->addAction(TTreeViews::tr("Close &Others"));
+    others->setEnabled(views.count() > 1);
+    QObject::connect(others, &QAction::triggered, &views,
+                     [&views, kind] { CloseAllBut(views, kind); });
+    QObject::connect(menu->addAction(TTreeViews::tr("Close &All")), &QAction::triggered, &views,
+                     [&views] { CloseAllBut(views, TTreeViews::kViewKinds); });
+    menu->popup(at);
+}
+
+// Watches the tab bar for middle clicks and for the wish for a tab's menu.
+class TTabInput final : public QObject {
+public:
+    explicit TTabInput(TTreeViews& views) : QObject(&views), Views_(views) {
+        Views_.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double-click has a type of its own and is left out, so that
+            // it does not close the tab that moved under the pointer.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                return Clicked(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return MenuAsked(*static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A tab closes when the middle button is pressed and released on it.
+    bool Clicked(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton) return false;
+        const TViewKind at = KindOfTab(Views_, Views_.tabBar()->tabAt(mouse.pos()));
+        if (mouse.type() == QEvent::MouseButtonPress)
+            Pressed_ = at;
+        else if (std::exchange(Pressed_, TTreeViews::kViewKinds) == at)
+            CloseByUser(Views_, at);
+        return at != TTreeViews::kViewKinds;
+    }
+
+    // The menu key means the current tab, the mouse the tab under it.
+    bool MenuAsked(const QContextMenuEvent& asked) {
+        const QTabBar* bar = Views_.tabBar();
+        const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(asked.pos());
+        const TViewKind kind = KindOfTab(Views_, index);
+        if (kind == TTreeViews::kViewKinds) return false;
+        ShowTabMenu(Views_, kind,
+                    byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                          : asked.globalPos());
+        return true;
+    }
+
+    TTreeViews& Views_;
+    TViewKind Pressed_ = TTreeViews::kViewKinds;  // the tab the middle button went down on
+};
 
 }  // namespace
 
@@ -29,6 +124,7 @@
       Find_(new TFindView(this)) {
     setTabsClosable(true);
     setDocumentMode(true);
+    new TTabInput(*this);  // owned by the panel, as its child
     for (int kind = 0; kind < kViewKinds; ++kind) {
         TSubtreeView* view = View(static_cast<TViewKind>(kind));
         view->hide();  // until its tab opens
@@ -43,15 +139,8 @@
     // must come after it.
     FileTypes_->Files()->OnRowMenu = FileTypes_->OnRowMenu;
     FileTypes_->Files()->OnRowOpen = FileTypes_->OnRowOpen;
-    connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        for (int kind = 0; kind < kViewKinds; ++kind) {
-            // The tab index is mapped back to the view kind that holds that widget.
-            if (widget(index) != View(static_cast<TViewKind>(kind))) continue;
-            SetOpen(static_cast<TViewKind>(kind), false);
-            if (OnClosed) OnClosed(static_cast<TViewKind>(kind));
-            return;
-        }
-    });
+    connect(this, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { CloseByUser(*this, KindOfTab(*this, index)); });
     // The panel is hidden until the first view opens.
     hide();
 }
